The CSV import tests pass even if a pilot who flies in both rounds ends up in the imported draw as two separate pilots, which would split that pilot's meeting counts. Such a draw should fail the tests, including when the name is spaced differently between rounds.

The expected text of a successful import comes from described, which looks up each index in draw.pilots and writes only that pilot's name and team. The index itself never reaches the text. If the reader created a new DrawPilot for each row instead of reusing the one it already had, round 1 might hold index 0 and round 2 index 2, and both would still print as Anna. The comparison cannot see the difference, yet it matters: groups hold indices into the draw's pilots, and meetingsOf counts meetings per pair of pilots, so a doubled entry would probably spread one person's meetings over two.

I want described to expose this itself, because it already feeds the comparison with the expected text. After the group lines it compares the names in draw.pilots pairwise and writes a "listed twice" line for each match. No expected draw contains such a line, so a doubled pilot fails the row and the failure names the pilot. Printing the indices in the group lines would also work, but it would change the expected text of every successful row and tie the rows to the order in which pilots are stored. The lists are tiny, so a nested loop is enough and needs no extra include.

The new check only matters for files where a pilot comes back in a later round. I add a row where Anna and Bruno fly in both rounds, with spaces around their names the second time. The row with the old Mac line end already expects " Anna " to read as Anna, so the spaced names should count as the same pilots.

For that row, a draw with the four entries Anna, Bruno, Bruno, Anna gives the same four group lines today as a correct draw with two entries. With the check, the four entries also give "listed twice: Bruno" and "listed twice: Anna", so the comparison fails, while the two entries still give just the four group lines.

@@ -17,7 +17,8 @@
 };
 
 // Renders a draw in the same form as the expected text: round and group numbered from 1, and each
-// pilot followed by the team in parentheses only when the team is not empty.
+// pilot followed by the team in parentheses only when the team is not empty. A name that the draw
+// lists as two pilots adds a line that no expected text has.
 std::string described(const Draw& draw) {
     std::string text;
     for (std::size_t round = 0; round < draw.rounds.size(); ++round) {
@@ -28,6 +29,14 @@
                 text += " " + who.name + (who.team.empty() ? "" : "(" + who.team + ")");
             }
             text += "\n";
+        }
+    }
+    // The lines above show names, not indices, so they would read the same with a pilot doubled.
+    for (std::size_t later = 1; later < draw.pilots.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (draw.pilots[earlier].name == draw.pilots[later].name) {
+                text += "listed twice: " + draw.pilots[later].name + "\n";
+            }
         }
     }
     return text;
@@ -55,6 +64,10 @@
      "1/1: Rossi; Anna(Club \"A\")\n1/2: Bruno\n2/1: Bruno\n2/2: Rossi; Anna(Club \"A\")\n"},
     {"BlankLinesEmptyRowsSpacesAndAnOldMacLineEnd",
      "\n Round , GROUP ,Pilot \n\n1,1, Anna \r1,2,Bruno\n,,\n\n", "1/1: Anna\n1/2: Bruno\n"},
+    // Each pilot flies in both rounds and must still be one pilot of the draw.
+    {"SamePilotsSpacedDifferentlyInTheNextRound",
+     "round,group,pilot,team\n1,1,Anna,A\n1,2,Bruno,\n2,1, Bruno ,\n2,2, Anna ,A\n",
+     "1/1: Anna(A)\n1/2: Bruno\n2/1: Bruno\n2/2: Anna(A)\n"},
     {"UnicodeNames", "round,group,pilot\n1,1,Jürgen Müller\n1,2,Łukasz Żak\n",
      "1/1: Jürgen Müller\n1/2: Łukasz Żak\n"},
     {"UnknownColumn", "round,group,pilot,club\n1,1,Anna,X\n",
